A memo with FollowLastLine off should keep the reader's place when its text is rewritten. Today this fails when long lines wrap. If the reader has scrolled past wrapped lines, rewriting even the same text makes the view jump further down. After a rewrite, the same line of the memo should be at the top, at the same wrapped row where that row still exists. If the text has become too short, the view should show its end.

When FollowLastLine is off and the model has changed, RedrawContent saves bar->value(), sets the whole text afresh with setPlainText, and puts the saved number back. That only works if the number means the same thing before and after. In a QPlainTextEdit the vertical scroll bar counts screen lines, not blocks, and a block counts as a single line until it has been laid out. Blocks are laid out only as they are needed for display, so the count grows as the reader scrolls through wrapped text. After setPlainText the blocks are new, and those above the reader's place count as one line each again.

Take a memo of 100 lines whose first 10 each wrap into three rows, in a view about 20 rows high. The reader scrolls through them until the line with index 20 is at the top. The bar then stands at 30 + 10 = 40. The same 100 lines are written again, and the present code sets the bar to 40. The ten wrapped blocks now count as one line each, so 40 means the line with index 40, and the reader is thrown 20 lines ahead. With the new code the saved place is block 20, row 0. After the rewrite that block's first line number is 20, the bar goes to 20, and the same line is at the top.

The stable unit is therefore the block, because the lines are joined with a newline and each ordinary memo line becomes one block. firstVisibleBlock would name the top block directly, but it is protected in QPlainTextEdit. Subclassing the widget for that alone is too much, since cursorForPosition at the viewport's top left corner is public and gives the same block. The row inside the block is the bar's value minus the block's firstLineNumber. Another way would be to lay out the whole document before restoring the number, but a memo can hold 100,000 lines, and the number would still be wrong if a line above now wraps differently.

Restoring needs one extra step when the reader is partway into a wrapped block. If block 20 itself wraps into three rows and the second is at the top, the saved place is block 20, row 1. Setting the bar to 21 straight after setPlainText would select block 21, because block 20 still counts as one line. Asking the document layout for the block's bounding rectangle lays that block out first, so 21 then means its second row. If the rewritten line now has fewer rows, the row is limited to the last one.

If the new text has too few blocks for the saved one to exist, the view goes to the bar's maximum. This is where an oversized value is clamped today. Text that does not wrap gets the same bar value as before, because block numbers and line numbers then agree. The early return for an unchanged model stays in front of all this.

A test should show a narrow memo with FollowLastLine off and long lines at the start, scroll past them step by step, then clear it and add the same lines again. It should compare the block under the viewport's top left corner before and after, not the bar's value, which may rightly differ. Further cases are a place inside a wrapped block, a shorter text, and short lines where the bar's value itself must not change.

@@ -1,7 +1,12 @@
 #include "gui/memo_view.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace lumivane::gui {
@@ -17,6 +22,34 @@
   text_->setFrameShape(QFrame::NoFrame);
 }
 
+namespace {
+
+// The reader's place in a text. The scroll bar counts screen lines, and a wrapped block counts as one
+// until it is laid out: the bar's bare value means another line once the text is set afresh.
+struct ReadingPlace {
+  int block = 0;
+  int row = 0;  // the screen line within the block
+};
+
+ReadingPlace PlaceIn(const QPlainTextEdit& text) {
+  const QTextBlock top = text.cursorForPosition(QPoint(0, 0)).block();
+  return {top.blockNumber(), text.verticalScrollBar()->value() - top.firstLineNumber()};
+}
+
+void ReturnTo(const ReadingPlace& place, QPlainTextEdit& text) {
+  QScrollBar* bar = text.verticalScrollBar();
+  const QTextBlock top = text.document()->findBlockByNumber(place.block);
+  if (!top.isValid()) {  // the text is shorter now: show its end
+    bar->setValue(bar->maximum());
+    return;
+  }
+  // This lays the block out, so that it counts all its rows.
+  text.document()->documentLayout()->blockBoundingRect(top);
+  bar->setValue(top.firstLineNumber() + std::min(place.row, top.lineCount() - 1));
+}
+
+}  // namespace
+
 void MemoView::RedrawContent() {
   text_->setVerticalScrollBarPolicy(model_.VerticalScrollBar ? Qt::ScrollBarAlwaysOn
                                                              : Qt::ScrollBarAlwaysOff);
@@ -24,11 +57,11 @@
   if (!model_.FollowLastLine) {
     // The whole text set afresh: an append at the end would scroll down to it.
     if (model_.ClearCount() == shown_clear_count_ && model_.Added() == shown_added_) return;
-    const int place = bar->value();
+    const ReadingPlace place = PlaceIn(*text_);
     QStringList lines;
     for (std::size_t i = 0; i < model_.Count(); ++i) lines << QString::fromStdString(model_.Line(i));
     text_->setPlainText(lines.join(QLatin1Char('\n')));
-    bar->setValue(place);
+    ReturnTo(place, *text_);
     shown_added_ = model_.Added();
     shown_clear_count_ = model_.ClearCount();
     return;
